The round-trip test feeds each sample record to the readers only in the form the writer produces: objects with named members and enums as strings. Both readers also accept records as positional arrays and enums as single-key maps, and both fill in left-out members from the defaults. None of this is checked there, so a mistake in one member or one reader could go unnoticed. We want every sample record checked through both readers in the positional and single-key map forms. We also want each member that may be absent shown to take its own default while the others keep their values.

The round-trip loop takes each record from `sample_configs`, serialises it twice and reads it back three ways. The pretty text goes to `parse_config_text`, the compact text goes to `parse_config_text`, and the parsed value of the compact text goes to `parse_config_argument`. All three carry the same shape: objects with named members, with each enum as a string.

The opening comment promises more than that. It says both readers accept a record as a positional array in declaration order, and an enum in a second, map-shaped form. The sample records, which hold the awkward values, never take either shape. A reader that swapped two elements of the `proactive` array, or refused one enum name as a map key, would still pass this loop.

The samples are already good enough. They include a record with every member changed, a control character, a 32-bit maximum and the 64-bit maximum for `max_recent_turns`. What is missing is the set of shapes they are read in, so I want to derive the other shapes from the written text instead of typing new JSON by hand for each record. Hand-written arrays would cover two or three records and would go stale when a member is added.

The written text makes the derivation easy. The writer puts members in declaration order and `ordered_json` keeps that order when it parses. Collecting the values of each object, recursively, therefore gives the positional form. A plain `nlohmann::json` would sort the keys and scramble the positions, so the existing `Json` alias matters here.

The enum form is a separate conversion. A recursive function cannot tell an enum string from an ordinary one such as `chat_model`, so the caller has to say where the enums are. JSON pointers suit this, because the same function then works on the named form with `/provider`, `/persona/preset` and `/status`, and on the positional form with `/0`, `/3/0` and `/4`. The second call also checks both alternative shapes together.

Take the record with every member changed. Today its `proactive` part reaches the readers only as `{"enabled":true,"interval_minutes":0,"daily_max":4294967295}`. In the positional form it arrives as `[true,0,4294967295]`, and the record must still come back equal. Its status arrives as `"watching_video"` today, and in the enum form it arrives as `{"watching_video":null}`. The three values in `proactive` all differ, so a swap of the two counters would show up as an inequality.

Each shape has to go through both readers, and writing that out every time would repeat the same few lines. One helper takes a text, passes it to `parse_config_text`, passes its parsed value to `parse_config_argument`, and compares both results with an expected record. The round-trip loop can use it too, which means the argument reader now also gets the value parsed from the pretty text.

The helper uses non-fatal checks. The present loop asserts that each read succeeds, so one refusal ends the whole test and hides whether the other reader or the other records fail as well. With the helper, a refusal is still a failure carrying the reader's own error text, but the remaining records are still checked. A `SCOPED_TRACE` holds the text that was read, so the failing shape is easy to find. The result is only dereferenced when the read succeeded, because `value()` on a failed `Result` throws.

Defaults need their own test. The existing partial file text leaves out all the optional top-level members together, and only the file reader sees it. That shows the combined result, but it cannot show that leaving out one member leaves its neighbours alone. I want to start from the record with every member changed and leave out one member at a time.

With `/tts/voice` left out, for example, the expected record has voice `"3"`, which is the documented default, while the engine stays `"say"`, the base URL stays empty and the rate stays 0. With `/proactive/interval_minutes` left out, the interval becomes 120 while `enabled` stays true and `daily_max` stays 4294967295. A reader that replaced the whole part with its defaults would pass the partial text but fail here.

That test is only meaningful if the starting record really differs from the defaults in the member being left out. I check this by requiring that the expected record and the full record are unequal. I also require that the erase takes out exactly one member, so a misspelt name in a pointer cannot turn into a silent pass. To get at the full record by name rather than by its index in a vector, I split it out of `sample_configs` into its own function. The vector still has the defaults first and this record second, so the `clone_config` check that uses index 1 keeps its meaning.

The list of cases must contain only members that really may be absent. The parts `openai`, `grok`, `tts` and `memory`, as well as `provider`, are all present in the partial text, and I treat them as required. Inside `tts`, every member may be missing, because an empty object there reads as the default. An empty array does the same, so one more check covers that shape through both readers.

Two of the existing file texts are worth giving to the argument reader as well. One is the partial text, and the other is the hand-written positional text that has objects nested inside it. For both I keep the current member-by-member expectations and add the requirement that the argument reader gives the same record. Surrounding white space and the final line feed do not matter there, because the JSON parser discards them before `parse_config_argument` sees the value.

I expect all of this to pass with the readers as they are, since it only spells out what the comments and existing expectations already state. The positional argument form of the nested parts is the one place where I rely on the comment that both readers accept it. If a check fails there, the reader and its documentation disagree, which is exactly what these tests should reveal. The opening comment also needs a small correction, because the round trips now cover the forms it goes on to describe.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON forms of the configuration: the exact pretty and compact texts of the
- * defaults, and how strings are escaped. It round-trips many records through both texts and
- * through a parsed value, and checks the exact error texts for bad input. parse_config_text reads
+ * defaults, and how strings are escaped. It round-trips many records through both readers in the
+ * forms named below, and checks the exact error texts for bad input. parse_config_text reads
  * file text and reports a line and column with each fault; parse_config_argument reads an
  * already-parsed value and reports the fault alone. Both accept a record as an object with named
  * members or as a positional array in declaration order, and an enum as a string or as a
@@ -121,10 +121,9 @@
   EXPECT_EQ(error_message(pretty.error()), "json error: `tts.voice` is not valid UTF-8 text");
 }
 
-std::vector<PerchlingConfig> sample_configs() {
-  // The defaults come first, then a record that sets every member away from its default, with
-  // quotes, controls and non-ASCII text inside strings.
-  std::vector<PerchlingConfig> out{default_config()};
+// A record that sets every member away from its default, with quotes, controls and non-ASCII text
+// inside strings.
+PerchlingConfig every_member_changed() {
   PerchlingConfig all;
   all.provider = Provider::Grok;
   all.openai = {"sk-1", "m1", "t1", "http://127.0.0.1:8787"};
@@ -137,7 +136,12 @@
   all.tts = {"say", "", "Kyoko", 0};
   // 18446744073709551615 is the largest u64, so max_recent_turns must round-trip at full width.
   all.memory = {false, 18446744073709551615u};
-  out.push_back(all);
+  return all;
+}
+
+// The defaults come first, then the record with every member changed.
+std::vector<PerchlingConfig> sample_configs() {
+  std::vector<PerchlingConfig> out{default_config(), every_member_changed()};
   for (Preset preset : {Preset::Zundamon, Preset::Normal, Preset::Custom}) {
     for (UserStatus status : {UserStatus::Working, UserStatus::Work, UserStatus::Gaming,
                               UserStatus::WatchingVideo, UserStatus::Idle}) {
@@ -153,27 +157,109 @@
   return out;
 }
 
+// Gives the text to the file reader and its parsed value to the argument reader, and expects the
+// same record from each. The checks are not fatal, so the caller's other records still run.
+void expect_both_read(const std::string& text, const PerchlingConfig& expected) {
+  SCOPED_TRACE(text);
+  auto from_text = parse_config_text(text);
+  EXPECT_TRUE(from_text) << "file text: " << from_text.error().text();
+  if (from_text) {
+    EXPECT_EQ(*from_text, expected) << "file text";
+  }
+  auto from_value = parse_config_argument(Json::parse(text));
+  EXPECT_TRUE(from_value) << "argument: " << from_value.error().text();
+  if (from_value) {
+    EXPECT_EQ(*from_value, expected) << "argument";
+  }
+}
+
+// Turns each object into the array of its values, at every depth. The writer keeps declaration
+// order and Json keeps the order of the text, so the result is the positional form.
+Json as_positional(const Json& value) {
+  if (!value.is_object())
+    return value;
+  Json out = Json::array();
+  for (const auto& [key, member] : value.items())
+    out.push_back(as_positional(member));
+  return out;
+}
+
+// Replaces the enum string at each JSON pointer with a single-key map holding null.
+Json with_enum_maps(Json value, std::initializer_list<const char*> pointers) {
+  for (const char* pointer : pointers) {
+    Json& member = value[Json::json_pointer(pointer)];
+    Json single_key = Json::object();
+    single_key[member.get<std::string>()] = nullptr;
+    member = std::move(single_key);
+  }
+  return value;
+}
+
 TEST(ConfigJsonTest, EverythingWrittenReadsBackTheSame) {
-  // Each record must come back equal through the pretty text, the compact text and a parsed value
-  // of the compact text, so neither reader refuses what the writer produces.
+  // Each record must come back equal from the pretty and the compact text, so neither reader
+  // refuses what the writer produces.
   for (const PerchlingConfig& cfg : sample_configs()) {
     auto pretty = serialize_config_pretty(cfg);
     ASSERT_TRUE(pretty);
-    auto from_pretty = parse_config_text(*pretty);
-    ASSERT_TRUE(from_pretty) << from_pretty.error().text();
-    EXPECT_EQ(*from_pretty, cfg) << *pretty;
-
-    const std::string compact = serialize_config_compact(cfg);
-    auto from_compact = parse_config_text(compact);
-    ASSERT_TRUE(from_compact) << from_compact.error().text();
-    EXPECT_EQ(*from_compact, cfg) << compact;
-
-    auto from_value = parse_config_argument(Json::parse(compact));
-    ASSERT_TRUE(from_value) << from_value.error().text();
-    EXPECT_EQ(*from_value, cfg) << compact;
+    expect_both_read(*pretty, cfg);
+    expect_both_read(serialize_config_compact(cfg), cfg);
   }
   // The copy made by clone_config must equal its source for the record that sets every member.
   EXPECT_EQ(clone_config(sample_configs()[1]), sample_configs()[1]);
+}
+
+TEST(ConfigJsonTest, OtherAcceptedFormsReadTheSame) {
+  for (const PerchlingConfig& cfg : sample_configs()) {
+    const Json named = Json::parse(serialize_config_compact(cfg));
+    const Json positional = as_positional(named);
+    ASSERT_TRUE(positional.is_array());
+    expect_both_read(positional.dump(), cfg);
+    const Json enum_maps = with_enum_maps(named, {"/provider", "/persona/preset", "/status"});
+    expect_both_read(enum_maps.dump(), cfg);
+    // The same three enums, addressed by their places in the positional form.
+    expect_both_read(with_enum_maps(positional, {"/0", "/3/0", "/4"}).dump(), cfg);
+  }
+}
+
+TEST(ConfigJsonTest, ALeftOutMemberTakesItsDefaultAlone) {
+  const PerchlingConfig d = default_config();
+  const PerchlingConfig full = every_member_changed();
+  std::vector<std::pair<std::string, PerchlingConfig>> cases;
+  // Adds a case for the member at the pointer and gives its expected record to be adjusted.
+  auto left_out = [&](const char* pointer) -> PerchlingConfig& {
+    return cases.emplace_back(pointer, full).second;
+  };
+  left_out("/persona").persona = d.persona;
+  left_out("/persona/preset").persona.preset = d.persona.preset;
+  left_out("/persona/custom_text").persona.custom_text = d.persona.custom_text;
+  left_out("/status").status = d.status;
+  left_out("/proactive").proactive = d.proactive;
+  left_out("/proactive/enabled").proactive.enabled = d.proactive.enabled;
+  left_out("/proactive/interval_minutes").proactive.interval_minutes = d.proactive.interval_minutes;
+  left_out("/proactive/daily_max").proactive.daily_max = d.proactive.daily_max;
+  left_out("/gaze_follow_cursor").gaze_follow_cursor = d.gaze_follow_cursor;
+  left_out("/tts/engine").tts.engine = d.tts.engine;
+  left_out("/tts/base_url").tts.base_url = d.tts.base_url;
+  left_out("/tts/voice").tts.voice = d.tts.voice;
+  left_out("/tts/rate").tts.rate = d.tts.rate;
+
+  const Json written = Json::parse(serialize_config_compact(full));
+  for (const auto& [pointer, expected] : cases) {
+    SCOPED_TRACE(pointer);
+    // A member that already held its default could not show that the default was filled in.
+    EXPECT_NE(expected, full);
+    Json value = written;
+    const Json::json_pointer member(pointer);
+    ASSERT_EQ(value.at(member.parent_pointer()).erase(member.back()), 1u);
+    expect_both_read(value.dump(), expected);
+  }
+
+  // An empty array leaves out every member of tts at once.
+  Json empty_tts = written;
+  empty_tts["tts"] = Json::array();
+  PerchlingConfig default_tts = full;
+  default_tts.tts = d.tts;
+  expect_both_read(empty_tts.dump(), default_tts);
 }
 
 // The lines of a small valid file; the cases below change one or two of them.
@@ -279,8 +365,10 @@
 TEST(ConfigJsonTest, FileTextsThatRead) {
   // Only provider, openai, grok, tts and memory are present; every other member reads as its
   // default.
-  auto partial = parse_config_text(lines({"{", kProvider, kOpenAi, kGrok, kTts, kMemory, "}"}));
+  const std::string partial_text = lines({"{", kProvider, kOpenAi, kGrok, kTts, kMemory, "}"});
+  auto partial = parse_config_text(partial_text);
   ASSERT_TRUE(partial) << partial.error().text();
+  expect_both_read(partial_text, *partial);
   const PerchlingConfig d = default_config();
   EXPECT_EQ(partial->persona, d.persona);
   EXPECT_EQ(partial->status, d.status);
@@ -310,12 +398,14 @@
 
   // Positional form with whitespace around it and a final line feed; objects inside it may still
   // leave out members that have defaults, as persona does here.
-  auto array = parse_config_text(
+  const std::string array_text(
       R"( ["grok", ["k", "m", "t", "u"], {"api_key": "", "chat_model": "g", "base_url": "b"},)"
       "\n"
       R"( {"preset": "normal"}, "idle", {}, true, {}, {"enabled": false, "max_recent_turns": 3}] )"
       "\n");
+  auto array = parse_config_text(array_text);
   ASSERT_TRUE(array) << array.error().text();
+  expect_both_read(array_text, *array);
   EXPECT_EQ(array->provider, Provider::Grok);
   EXPECT_EQ(array->openai, (OpenAiConfig{"k", "m", "t", "u"}));
   EXPECT_EQ(array->persona.preset, Preset::Normal);
